A data stream can be made in mode 0 (file) or mode 1 (copy), and the interface promises that both accept every operation. The template-loading, project-to-project copy and refusal tests each use one fixed mode, so a copy stream that cannot load a template, or a file stream that cannot take attached data, would go unnoticed there. Please have these three cases hold for both modes, with failures showing which mode broke. Please also pin down, for both modes, that attached data are a snapshot, that a newer source replaces an unread older one, and that a stream reports its mode.

The interface of IXmdxDataStream describes mode 0 as a file stream and mode 1 as a copy stream, and it says that both accept every operation. The tests I am looking at do not check that promise. The template case makes its stream with 0 and loads a file, the copy case makes its stream with 1 and attaches a component, and the refusal case uses 0 again. Each case therefore tries one mode with the source that fits it best.

The comment above the stream in the copy case even records this split as a convention: 1 is for a component in memory, 0 is for a file. A reader could easily take that as a rule of the library, although the interface says otherwise. If someone later made OpenFile fail on a copy stream, or AttachData fail on a file stream, these three cases would still pass. The gap is in what the tests pair together, and no single expectation is wrong.

The three cases say nothing that depends on the mode. Replacing the old node by the template's content, copying a row with code YI over one with code OLD, and refusing a null component should work the same way whichever number the factory received. So I prefer to run the same bodies twice over writing a second copy of each body. Two copies would drift apart, and the second would probably be forgotten when the first is sharpened.

There are two ways to run a body twice: a loop over the modes inside each test, or a value-parameterised GoogleTest fixture. A loop with SCOPED_TRACE would work, but it would indent whole bodies one level deeper, and a failing ASSERT in the first mode would end the test before the second mode ran. With the fixture, each mode is a test of its own with its own projects and temporary folder, and the bodies stay almost as they are. I choose the fixture.

The fixture needs only one helper, NewStream, which passes GetParam to BILLAPI_NewXmdxDataStream and wraps the result in the existing StreamPtr. Destruction therefore still goes through Destroy. The parameter values are 0 and 1, and a small naming function turns them into File and Copy, so a failing test name says which mode broke without anyone having to look up a number.

One side effect needs care. The converted cases can no longer belong to the plain DataStream suite, because GoogleTest does not allow TEST and TEST_P to share a suite name. I call the new suite DataStreamInEachMode and give its instantiation the prefix DataStream, so a filter such as DataStream* still selects these cases. A filter written as DataStream.* would miss them, so it still has to be checked whether the build registers tests with such a pattern.

Two further promises deserve cases of their own. The first is that AttachData takes a snapshot. The copy case attaches a table and then clears and fills the target, but at that point nothing alters the source between attaching and reading. A stream that merely kept a pointer to the source could pass that step. To tell the two apart, the source has to change after AttachData and before ReadObject.

Here is that example with values. The source table 0x400 gets one row with code YI and is attached. Then the row's code becomes ER and a second row, SAN, is inserted. A stream holding a snapshot gives the destination one row with code YI, whereas a stream holding only a reference would give two rows, the first with code ER. The new case expects the single YI row and also checks that the source still has its two rows. In the present copy case the row is YI both when attached and when read, so both kinds of stream give YI.

The second promise is about replacing a source that was never read. The interface calls the attached component or the opened file the stream's data, which implies that there is only one set at a time. The new case attaches a table holding YI, opens a cost table template holding CS01 and reads: the destination must hold one row, CS01. A second read must then fail, because an older attachment that stayed queued behind the file would come out at that point. After that the order is reversed, with the file opened first and the component attached second, and the result must be one row, YI.

The same case ends by checking that GetMode equals the parameter. I put this check after both kinds of source have been used on purpose. By then a file stream has taken a component and a copy stream has opened a file, so a mode that merely reflected the last operation would not match in one of the two runs. The mode is a property given at creation, and this is the point where that is easiest to get wrong.

In the refusal case, the check that the factory answers null for 2 does not depend on the parameter, so it simply runs twice. That costs next to nothing, and splitting it off would separate it from the other refusals it belongs with. The remaining refusals, such as reading without data and attaching null, are worth having for a copy stream as well, since the interface states them without naming a mode.

The comment in the copy case has to change too, because a stream made with 0 takes attached data there from now on. Its replacement says that the mode names the usual source and does not limit what the stream accepts. I rely only on what the interface documents and on the element names and attributes that the test files here use, so nothing in the library needs to change. GoogleTest's parameterised tests come with the header the tests include, so no new include is needed either.

@@ -24,7 +24,20 @@
 };
 using StreamPtr = std::unique_ptr<IXmdxDataStream, StreamDeleter>;
 
-TEST(DataStream, ATemplateFileReplacesALayerAndKeepsItsKind)
+// The factory makes file streams (0) and copy streams (1), and both accept every operation. The
+// cases of this suite run once in each mode, whatever source they take their data from.
+class DataStreamInEachMode : public testing::TestWithParam<int> {
+protected:
+    static StreamPtr NewStream() { return StreamPtr(BILLAPI_NewXmdxDataStream(GetParam())); }
+};
+
+// The mode stands in the test's name, so a failure tells which kind of stream broke.
+INSTANTIATE_TEST_SUITE_P(DataStream, DataStreamInEachMode, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == 0 ? "File" : "Copy");
+                         });
+
+TEST_P(DataStreamInEachMode, ATemplateFileReplacesALayerAndKeepsItsKind)
 {
     qxtest::TempDir dir;
     qxtest::WriteFile(dir.file("建筑项目划分模板.xmd"),
@@ -35,7 +48,7 @@
     // The old node makes replacing visible: were the file's node merely added, the layer would
     // hold two top nodes instead of one.
     layer->InsertItem(0)->SetName(L"旧节点");
-    StreamPtr stream(BILLAPI_NewXmdxDataStream(0));
+    StreamPtr stream = NewStream();
     ASSERT_TRUE(stream->OpenFile(dir.hostFile("建筑项目划分模板.xmd")));
     layer->Clear();
     ASSERT_TRUE(stream->ReadObject(layer));
@@ -140,7 +153,7 @@
     }
 }
 
-TEST(DataStream, CopiesAComponentBetweenProjects)
+TEST_P(DataStreamInEachMode, CopiesAComponentBetweenProjects)
 {
     vemotest::ProjectPtr source = vemotest::NewProject();
     vemotest::ProjectPtr target = vemotest::NewProject();
@@ -148,9 +161,9 @@
     // A different code in the target shows afterwards that the row came from the source and was
     // not there already.
     target->GetTableContainer()->GetCostTable(0x400)->GetRootRecord()->InsertChild(0)->SetCode(L"OLD");
-    // In these tests a stream made with 1 takes its data from a component in memory through
-    // AttachData, and one made with 0 takes it from a file.
-    StreamPtr stream(BILLAPI_NewXmdxDataStream(1));
+    // The mode names the usual source of a stream and does not limit it: a file stream takes a
+    // component in memory through AttachData just as a copy stream does.
+    StreamPtr stream = NewStream();
     ASSERT_TRUE(stream->AttachData(source->GetTableContainer()->GetCostTable(0x400)));
     ICostTable* destination = target->GetTableContainer()->GetCostTable(0x400);
     destination->Clear();
@@ -175,12 +188,61 @@
     EXPECT_EQ(other->GetRootRecord()->GetChild(0)->GetCode(), L"YI");
 }
 
-TEST(DataStream, RefusesWhatItCannotDo)
+TEST_P(DataStreamInEachMode, AttachedDataAreASnapshot)
+{
+    vemotest::ProjectPtr source = vemotest::NewProject();
+    vemotest::ProjectPtr target = vemotest::NewProject();
+    ICostTable* attached = source->GetTableContainer()->GetCostTable(0x400);
+    attached->GetRootRecord()->InsertChild(0)->SetCode(L"YI");
+    StreamPtr stream = NewStream();
+    ASSERT_TRUE(stream->AttachData(attached));
+    // Changes made between attaching and reading show a stream that only refers to the source:
+    // it would hand over two rows, the first of them with the new code.
+    attached->GetRootRecord()->GetChild(0)->SetCode(L"ER");
+    attached->GetRootRecord()->InsertChild(1)->SetCode(L"SAN");
+    ICostTable* destination = target->GetTableContainer()->GetCostTable(0x400);
+    ASSERT_TRUE(stream->ReadObject(destination));
+    ASSERT_EQ(destination->GetRootRecord()->GetChildCount(), 1);
+    EXPECT_EQ(destination->GetRootRecord()->GetChild(0)->GetCode(), L"YI");
+    EXPECT_EQ(attached->GetRootRecord()->GetChildCount(), 2);
+}
+
+TEST_P(DataStreamInEachMode, ANewSourceReplacesTheUnreadOneBefore)
+{
+    qxtest::TempDir dir;
+    qxtest::WriteFile(dir.file("措施建筑模板.xmd"),
+                      "<CostTable Kind=\"1\" Name=\"措施建筑\"><Row Code=\"CS01\" Name=\"安全文明施工费\"/></CostTable>");
+    vemotest::ProjectPtr project = vemotest::NewProject();
+    ICostTable* attached = project->GetTableContainer()->GetCostTable(0x400);
+    attached->GetRootRecord()->InsertChild(0)->SetCode(L"YI");
+    ICostTable* destination = project->GetTableContainer()->GetCostTable(0x1);
+    StreamPtr stream = NewStream();
+
+    // A file after a component.
+    ASSERT_TRUE(stream->AttachData(attached));
+    ASSERT_TRUE(stream->OpenFile(dir.hostFile("措施建筑模板.xmd")));
+    ASSERT_TRUE(stream->ReadObject(destination));
+    ASSERT_EQ(destination->GetRootRecord()->GetChildCount(), 1);
+    EXPECT_EQ(destination->GetRootRecord()->GetChild(0)->GetCode(), L"CS01");
+    // The component attached first is gone and does not wait behind the file.
+    EXPECT_FALSE(stream->ReadObject(destination));
+
+    // A component after a file.
+    ASSERT_TRUE(stream->OpenFile(dir.hostFile("措施建筑模板.xmd")));
+    ASSERT_TRUE(stream->AttachData(attached));
+    ASSERT_TRUE(stream->ReadObject(destination));
+    ASSERT_EQ(destination->GetRootRecord()->GetChildCount(), 1);
+    EXPECT_EQ(destination->GetRootRecord()->GetChild(0)->GetCode(), L"YI");
+    // The mode is the one the stream was made with, whatever sources it has taken since.
+    EXPECT_EQ(stream->GetMode(), GetParam());
+}
+
+TEST_P(DataStreamInEachMode, RefusesWhatItCannotDo)
 {
     // A stream type the factory does not know gives null, so callers with a variable type must
     // check the result before using it.
     EXPECT_EQ(BILLAPI_NewXmdxDataStream(2), nullptr);
-    StreamPtr stream(BILLAPI_NewXmdxDataStream(0));
+    StreamPtr stream = NewStream();
     vemotest::ProjectPtr project = vemotest::NewProject();
     // A new stream has nothing to hand over, and reading from it fails instead of clearing the
     // destination or crashing.
